When building the demo system fails after the initial setup, the error carries just the text of the call that failed. The build makes many similar tables, rows and relations, so that text alone may not tell which of them was under way. The message should begin with the part being built: the table created or filled, the table whose relations are defined, the catalogue, the rules and settings, the clerk, the indexes or the import samples. The present text should follow. Database errors must remain database errors with their statement, and a successful build must produce the same system.

The demo build is one long sequence. After `initSystem` it makes the tables, fills them, records the catalogue, relations and rules, adds the clerk, makes indexes and writes the import samples. A failure anywhere in that sequence leaves `makeDemoSystem` as an `Error`, and its text is what the user ends up reading.

That text comes entirely from the call that failed. For a refused `Outcome`, `check` throws its trimmed message and adds nothing. For a refused statement, `Database::run` or another database call raises a `DbError` with the database's own words. Neither path knows that it runs as part of the demo, so neither can say how far the build has come.

The two helpers that do most of the work know the missing fact already. `makeTable` and `insertRows` both receive `table`, but they use it only to address the database. If `insertRows` is working on 商品 and the database answers "database or disk is full", `message()` today is exactly "database or disk is full". The table name appears at most in `what()`, where `DbError` puts the statement, and that is meant for logs and tests rather than for the user.

The relations are worse off. The definitions for 入库单 and 出库单 go through the same `Relations` methods with very similar arguments, so two refusals can probably read the same. Whoever changes a sample table and breaks a definition then has to search through all of them.

I want one small wrapper, `step`, that takes the name of a part and the work to do. It runs the work, and when an `Error` comes out it throws again with the name, a colon and the old text. In the example above the message becomes "filling the table 商品: database or disk is full". If `check` rejects `createDataTable` for 客户 with some text X, the user gets "making the table 客户: X" instead of X.

`DbError` derives from `Error`, so the order of the handlers matters. I catch `DbError` first and build a new `DbError` from the prefixed message and the old `statement()`. A caller that distinguishes database refusals still can, and `what()` still ends with the statement. Catching only `Error` would silently turn each database failure into a plain one. Any other class derived from `Error` would come out as a plain `Error`, so it is worth checking that no such class is relied on here. Exceptions that are not an `Error` pass through untouched.

The prefix is put together with the two-argument form of `arg`, which fills both places in one pass. A database message may well contain a percent sign followed by a digit, for instance when it quotes a pattern. With two chained `arg` calls, a `%2` inside the first inserted text would be replaced by mistake. Here the message goes in last and is not scanned again.

I considered giving `check` a second parameter for the context. It would cover only the `Outcome` path and miss the `DbError`s from `insertRows` and `writeEntries`, and it would put an extra argument on dozens of calls. A variable holding the current part, with one handler in `makeDemoSystem`, would cover both paths, but every helper would have to receive and update it, and a forgotten update would name the wrong part. A scope that names itself cannot go stale like that.

In `insertRows` the whole transaction belongs inside the wrapped work. `Transaction` rolls back when it goes out of scope unfinished, and with the object local to the lambda this happens before the handler in `step` builds the new error. The rows of a failed list are therefore undone as they are now. Opening the transaction and preparing the insert are covered too, so a missing column is reported under the same table name as a refused row.

In `makeTable` I wrap the database calls and leave the loop that builds the `FieldEntry` rows alone, because it only fills values in memory. `createDictionary` runs before that loop and `writeEntries` and `createDataTable` run after it, so there are two wrapped places sharing one name. The order stays dictionary, entries, table.

`defineCatalogueAndRules` is too broad to be a single part, since its name would say little. I divide it where it already divides itself: the catalogue ends after the templates, then come the relations, and then the rules with the form settings. `defineCatalogue`, `defineInbound`, `defineRelations` and `defineRulesAndSettings` take over these stretches. The inbound relations still come before the outbound ones and the query association follows them, because the order of the configuration keys carries meaning in this program. The catalogue and the rules each stay one part, which is coarser than the relations, but it already narrows a failure down to one function.

`initSystem` stays outside any step. It has its own readable texts, which concern the folder or the administrator rather than the demo, and a prefix about the demo would not help there. The clerk, each index pass and the import samples do get a name. The index pass names both table and system, because the shared staff table is visited under both systems and one name alone would be ambiguous.

What callers see on success does not change: the same calls run with the same arguments in the same order, and the signature of `makeDemoSystem` is untouched. On failure the old text is still contained in the new one, so a test that looks for a part of it keeps passing, while one that compares the whole text of a late failure would not. I know of callers in the runtime's start-up and in several test fixtures, and they use the call for its effect. The names of the parts are in English, like the text that `setDemoClerkPassword` raises.

A test can provoke a late failure without touching the code. Placing an ordinary file where the import samples folder should go probably makes `writeImportSamples` raise, though it still has to be checked that it reports this as an `Error`. The test would then expect the message to start with "writing the import samples: " and to have more text after it. The existing checks on a complete demo system cover the other half, namely that splitting the function has neither dropped nor moved a definition.

@@ -3,9 +3,10 @@
  * relations, rules, a clerk user, indexes and import sample files, in that order. makeTable
  * creates each table through the field dictionary. insertRows writes sample rows through plain
  * prepared inserts, one transaction per list, so the totals and stock values in those rows are the
- * ones written here. defineCatalogueAndRules then records systems, relations, formulas, numbering
- * and the reminder in the configuration files. setDemoClerkPassword can later give the clerk a
- * known password.
+ * ones written here. defineCatalogue, defineRelations and defineRulesAndSettings then record
+ * systems, relations, formulas, numbering and the reminder in the configuration files. step puts
+ * the part of the build that was under way in front of an error's text. setDemoClerkPassword can
+ * later give the clerk a known password.
  */
 #include "core/setup/DemoSystem.h"
 
@@ -56,12 +57,29 @@
         throw Error(o.message.trimmed());
 }
 
+// Runs one part of the build. An Error raised in it goes on with the part's name in front of its
+// text, so the user learns what was being made; a DbError stays one and keeps its statement.
+template <class Work>
+void step(const QString& name, Work work)
+{
+    // Both texts are filled in at once, so a "%1" inside the message is left as it is.
+    const QString text = QStringLiteral("%1: %2");
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(text.arg(name, e.message()), e.statement());
+    } catch (const Error& e) {
+        throw Error(text.arg(name, e.message()));
+    }
+}
+
 // Creates a table the way the development platform does: dictionary first, then the
 // table from it.
 void makeTable(Database& db, const QString& table, std::initializer_list<Field> fields)
 {
+    const QString making = QStringLiteral("making the table %1").arg(table);
     FieldDictionary dict(db);
-    check(dict.createDictionary(table));
+    step(making, [&] { check(dict.createDictionary(table)); });
     QList<FieldEntry> rows;
     // IDs run from 1 in field order, while newEntry gets the zero-based position.
     int id = 1;
@@ -81,24 +99,28 @@
         rows.append(e);
     }
     // The entries are written before createDataTable, which builds the table from the dictionary.
-    dict.writeEntries(table, rows);
-    check(dict.createDataTable(table));
+    step(making, [&] {
+        dict.writeEntries(table, rows);
+        check(dict.createDataTable(table));
+    });
 }
 
 void insertRows(Database& db, const QString& table, const QStringList& columns,
                 const QList<QVariantList>& rows)
 {
-    // All rows of one call go in under one transaction, committed only after the last insert has
-    // run.
-    Transaction t(db);
-    QSqlQuery q = db.prepareInsert(table, columns);
-    for (const QVariantList& row : rows) {
-        // Values bind by position, so each row follows the order of columns.
-        for (int i = 0; i < row.size(); ++i)
-            q.bindValue(i, row[i]);
-        Database::run(q);
-    }
-    t.commit();
+    step(QStringLiteral("filling the table %1").arg(table), [&] {
+        // All rows of one call go in under one transaction, committed only after the last insert
+        // has run; after a failure it is rolled back before the error goes on.
+        Transaction t(db);
+        QSqlQuery q = db.prepareInsert(table, columns);
+        for (const QVariantList& row : rows) {
+            // Values bind by position, so each row follows the order of columns.
+            for (int i = 0; i < row.size(); ++i)
+                q.bindValue(i, row[i]);
+            Database::run(q);
+        }
+        t.commit();
+    });
 }
 
 void makeTables(Database& db)
@@ -344,7 +366,7 @@
     check(rel.addSummation(Trade, lines, batches, QStringLiteral("数量"), QStringLiteral("数量")));
 }
 
-void defineCatalogueAndRules(Database& db)
+void defineCatalogue(Database& db)
 {
     // Trade gets every table but the staff list, which belongs to Staff; each table also gets a
     // template.
@@ -362,8 +384,12 @@
     check(cat.shareTable(QStringLiteral("员工"), Staff, Trade));
     for (const char* t : {"商品", "入库单", "入库明细", "客户", "员工", "出库单", "出库明细", "出库批次", "商品查询方案"})
         check(cat.addTemplate(QString::fromUtf8(t)));
-
-    Relations rel(Folders::dataIniPath());
+}
+
+// The inbound order: its lines cite the goods, sum into the order's total and add their
+// quantity to the stock.
+void defineInbound(Relations& rel)
+{
     check(rel.addLink(Trade, QStringLiteral("入库单"), QStringLiteral("入库明细"), QStringLiteral("单号"),
                       QStringLiteral("单号")));
     check(rel.addCopiedField(Trade, QStringLiteral("入库单"), QStringLiteral("入库明细"), QStringLiteral("单号"),
@@ -386,10 +412,23 @@
                                QStringLiteral("名称")));
     check(rel.addCitationMatch(Trade, QStringLiteral("入库明细"), QStringLiteral("商品"), QStringLiteral("单价"),
                                QStringLiteral("单价")));
-    defineOutbound(rel);
+}
+
+// Every relation of the demo, each group under the name of the table it starts from.
+void defineRelations()
+{
+    Relations rel(Folders::dataIniPath());
+    step(QStringLiteral("defining the relations of 入库单"), [&] { defineInbound(rel); });
+    step(QStringLiteral("defining the relations of 出库单"), [&] { defineOutbound(rel); });
     // Each scheme row's 条件 becomes a query over 商品.
-    check(rel.addQueryAssociation(QStringLiteral("商品查询方案"), QStringLiteral("商品"), QStringLiteral("条件")));
-
+    step(QStringLiteral("defining the relations of 商品查询方案"), [&] {
+        check(rel.addQueryAssociation(QStringLiteral("商品查询方案"), QStringLiteral("商品"), QStringLiteral("条件")));
+    });
+}
+
+// Formulas, numbering and repeat prompts, then the form settings with the reminder.
+void defineRulesAndSettings()
+{
     Rules rules(Folders::dataIniPath());
     // Both line tables compute 金额 as 数量*单价; the outbound tax is then derived from that amount.
     check(rules.setFormula(Trade, QStringLiteral("入库明细"), QStringLiteral("金额"), QStringLiteral("数量*单价")));
@@ -458,8 +497,10 @@
     std::unique_ptr<Database> db = initSystem(folder, adminName, adminPassword);
     makeTables(*db);
     fillTables(*db, today);
-    defineCatalogueAndRules(*db);
-    addClerk(*db, adminName);
+    step(QStringLiteral("listing the tables in the catalogue"), [&] { defineCatalogue(*db); });
+    defineRelations();
+    step(QStringLiteral("defining the rules and settings"), defineRulesAndSettings);
+    step(QStringLiteral("adding the user %1").arg(DemoClerk), [&] { addClerk(*db, adminName); });
     // The lookups of the rules are served by indexes from the start, not only once a
     // view has opened the tables (an import into the goods would scan them per row).
     const ConfigFile data = Folders::dataIni();
@@ -467,9 +508,11 @@
     // shared staff table is listed under both systems.
     for (const QString& system : {Trade, Staff})
         for (const QString& table : data.readSection(system + QStringLiteral("Table")))
-            Indexes::ensureForTable(*db, data, system, table);
+            step(QStringLiteral("indexing the table %1 of %2").arg(table, system),
+                 [&] { Indexes::ensureForTable(*db, data, system, table); });
     // The samples go into ImportSamplesFolder under the data folder.
-    writeImportSamples(Folders::dataFolder() + QString::fromUtf8(ImportSamplesFolder));
+    step(QStringLiteral("writing the import samples"),
+         [] { writeImportSamples(Folders::dataFolder() + QString::fromUtf8(ImportSamplesFolder)); });
 }
 
 } // namespace kesto
